The bone pose test for a model with fewer slots than the skeleton has bones tries one size, ten slots, with one undeformed pose. That size ends well before bone 25, which has no slot of its own, so a pass that confuses bone numbers with slot numbers there goes unnoticed. The comparison also accepts whatever slot count the model reports, so a model that is too small passes quietly. Cover smaller models on both sides of bone 25, with and without deformers, and make a pose comparison fail when the model does not have the slot count the test asked for.

The comparison in `Check` computes the number of slots to compare as the smaller of `ref.size()` and the count that the model's combiner reports. That minimum is needed, because `FewerSlotsThanBones` deliberately poses a skeleton on a model that is too small for it. The price is that the helper believes whatever the model says about itself. Nothing in these lines compares the reported count with the size the test wanted.

An example shows the effect. The 40-bone test wants 39 slots. Suppose the model came out with 10 instead. The present lines take the minimum of 39 and 10, compare ten slots and report success, although 29 slots were never looked at. With the expected size known to the fixture, the same model fails at once with 10 against 39, and the message carries the name of the pose.

The second weakness is the choice of cases. `FewerSlotsThanBones` builds one model with ten slots and poses it once, at time 43217 with weight 0. In this skeleton bone 25 has no slot, so slots 0 to 24 belong to the bones with the same numbers, and slot 25 belongs to bone 26. With ten slots the two numberings agree over the whole compared range, so the test cannot tell a limit on slots from a limit on bones.

The size that separates them is 26. A pass that stopped after as many bones as the model has slots would handle bones 0 to 25 and write just slots 0 to 24, leaving slot 25 without its pose. At 25 slots the same faulty pass would still look right, which makes 25 and 26 a useful pair. When 26 fails and 25 passes, the cause is nearly named by the result.

The other sizes each have a reason too. One slot is the smallest model, with the root alone. Ten stays, since it is the existing case. Eighteen puts bone 17, which carries two deformers, into the last slot. Twenty-one ends with bone 20, where the second chain starts by climbing back to bone 4, so the last slot depends on a parent far from its neighbour. Thirty-eight is one short of the full set.

I want deformers on these models as well, because the deformer list is walked alongside the bones. On the ten-slot model bone 5 has a slot and bone 17 does not, so some entries refer to a bone whose result is not stored. The slots that do exist must still match the reference. The setup for this state already exists inside the 40-bone test, and it is long enough that a second copy would soon drift from the first. I therefore move it into a fixture method, `StartDeformers`, and both tests call it with the same times, weights and bones.

That method contains an `ASSERT_EQ` on the result of `DeformersAdd`. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on with a half-built state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failure there ends the test. The method also begins with `AnimStateInit`, so it does not matter what the caller did with the state before.

For the expected size I considered an extra parameter on `Check`. It would have to be repeated at each call, including the many calls in one test that share a single model, and a default value would bring back the silent case. The size belongs to the model, so I record it where the model is made. `UseSlots` closes any earlier model, creates the new one and stores the number in `modelSlots`. Closing first matters, because the new loop makes seven models in one test, and the fixture's teardown would otherwise reach the last one alone.

The count is asserted after `AnimPoseBones` has run, not before. A single assertion then covers both a model created with the wrong size and a pass that changes the number of slots while it works. That fits the statement above `FewerSlotsThanBones` that slots the model lacks are not written. It does not prove the absence of a stray memory write, and I do not claim that it does. The minimum with `ref.size()` stays, so the reference may still be longer than the model.

A consequence of this design is that `Check` now needs `UseSlots`. A test that assigned `model` directly and then called `Check` would fail, since `modelSlots` starts at 0. I switch the 40-bone test and the sample figure test, and the reduced-slot test uses it for every size. Tests that create a model directly and read its transforms themselves are probably unaffected, but it is worth checking that none of them goes through `Check`.

Numerical tolerance is not a new concern here. The smaller models use the same skeleton, the same world matrix and the same two states that the 40-bone test already compares over all 39 slots: time 43217 without a blend, and the deformer state with weight 0.3. The reduced cases look at a leading part of the same matrices. I avoid new times or weights on purpose, because a failure in this test should point to the handling of slots and not to rounding along a chain of bones.

What the cases should pin down is therefore narrow. Each of the seven sizes must report exactly the number of slots requested, and each slot it has must match the reference in both states. The label passed to `Check` names the size and the state, so a failure message says which combination broke. The full 39-slot poses keep their present inputs and gain just the count assertion.

@@ -273,6 +273,32 @@
         GrTransResetStacks();
     }
 
+    // Makes the test's model with n slots, in place of an earlier one. Check expects to find
+    // exactly this many.
+    void UseSlots(uint32_t n) {
+        if (model)
+            GrModelClose(model);
+        model      = RigSlotModel(n);
+        modelSlots = n;
+    }
+
+    // For the 40-bone rig: deformers of sequence 3 on bones 5 and 17 (twice on 17: both multiply
+    // in), with sequence 2 as the second sequence for the bones without deformers.
+    void StartDeformers(ModelAnimState* st, const ModelSkelRecord* skel) {
+        const ModelSequence* seq = skel->m_sequences.Ptr();
+        AnimStateInit(st, skel);
+        st->current.time = 55000;
+        // The rig's group for sequence 3 lists bones 6 and 18 counted from 1, which are bones 5
+        // and 17 here.
+        ASSERT_EQ(DeformersAdd(st, skel, &seq[2], 0, 0.6f, 0), DEFORMERS_ADDED);
+        // Pushed directly to get a second entry on bone 17, which is why the list is sorted by
+        // hand before it is used.
+        st->deformers.push_back({0, 244000, &seq[2], 17, 0.3f});
+        DeformersSort(&st->deformers);
+        DeformersSetPosition(st, &seq[2], 0.41f);
+        st->secondary = {0, 180000, &seq[1]};
+    }
+
     // The model's world matrix on stack 2: a turn, a move and a scale of 1.3
     // (row lengths away from 1, where the table root changes its step).
     Mat4 PlaceWorld() {
@@ -308,9 +334,11 @@
         std::vector<Mat4> ref = RefPose(skel, st, w, world, view);
         CIGrModel*        gm  = IGrModelFromHandle(model);
         double            worst = 0;
+        // Read after the pass, so a pass that changed the number of slots would show as well.
+        ASSERT_EQ(uint32_t(gm->m_combiner.m_worldToCombined.Count()), modelSlots) << what;
         // Compares as many slots as both sides have, which lets FewerSlotsThanBones use this
         // helper with a model smaller than the skeleton.
-        uint32_t          slots = std::min<uint32_t>(uint32_t(ref.size()), gm->m_combiner.m_worldToCombined.Count());
+        uint32_t          slots = std::min<uint32_t>(uint32_t(ref.size()), modelSlots);
         for (uint32_t n = 0; n < slots; ++n) {
             const GrMatrix* got = IGrModelGetWorldTransform(gm, n);
             for (int i = 0; i < 3; ++i)
@@ -333,6 +361,7 @@
     // RigChain40 stay valid until the fixture is destroyed, after TearDown.
     AnimRig  anim;
     HGrModel model = nullptr;
+    uint32_t modelSlots = 0;  // set by UseSlots
     RefView  view  = MakeView();
 };
 
@@ -341,7 +370,7 @@
 TEST_F(MdlAnimPoseTest, Chain40AgainstEigen) {
     ModelSkelRecord* skel = RigChain40(&anim);
     // 39 slots for 40 bones, because bone 25 has no slot of its own.
-    model                 = RigSlotModel(39);
+    UseSlots(39);
     const ModelSequence* seq = skel->m_sequences.Ptr();
     ModelAnimState       st;
     AnimStateInit(&st, skel);
@@ -380,21 +409,8 @@
     ASSERT_LT(w, 0.9f);
     Check(skel, st, w, "overlay ramp");
 
-    // Deformers of sequence 3 on bones 5 and 17 (twice on 17: both multiply in),
-    // the rest of the skeleton still crossfading.
-    AnimStateInit(&st, skel);
-    st.current.time = 55000;
-    // The rig's group for sequence 3 lists bones 6 and 18 counted from 1, which are bones 5 and 17
-    // here.
-    ASSERT_EQ(DeformersAdd(&st, skel, &seq[2], 0, 0.6f, 0), DEFORMERS_ADDED);
-    // Pushed directly to get a second entry on bone 17, which is why the list is sorted by hand
-    // before it is used.
-    st.deformers.push_back({0, 244000, &seq[2], 17, 0.3f});
-    DeformersSort(&st.deformers);
-    DeformersSetPosition(&st, &seq[2], 0.41f);
-    // The bones without deformers need a second sequence to mix with, as the weight passed below
-    // is 0.3.
-    st.secondary = {0, 180000, &seq[1]};
+    // Deformers on bones 5 and 17, the rest of the skeleton still crossfading.
+    ASSERT_NO_FATAL_FAILURE(StartDeformers(&st, skel));
     Check(skel, st, 0.3f, "deformers");
 }
 
@@ -414,7 +430,7 @@
     ASSERT_TRUE(skel && skel->m_sequences.Count() == 3 && skel->m_lineage.size() == 1 && skel->m_lineage[0]);
     // Holds the record for the length of the test; the release at the end pairs with it.
     ModelRecordTake(skel);
-    model = RigSlotModel(2);
+    UseSlots(2);
     const ModelSequence* seq = skel->m_sequences.Ptr();  // ids 1, 2, 30 (set 1)
 
     ModelAnimState st;
@@ -593,10 +609,23 @@
 // model): the slots it has are posed, the others are not written.
 TEST_F(MdlAnimPoseTest, FewerSlotsThanBones) {
     ModelSkelRecord* skel = RigChain40(&anim);
-    // The reference still yields 39 matrices, and Check compares the first ten.
-    model                 = RigSlotModel(10);
-    ModelAnimState st;
-    AnimStateInit(&st, skel);
-    st.current.time = 43217;
-    Check(skel, st, 0, "ten slots");
-}
+    // The reference still yields 39 matrices, and Check compares as many of the first ones as the
+    // model has slots. Bone 25 has no slot, so slot 25 belongs to bone 26: with 26 slots, a pass
+    // that stopped by bone number would leave the last one unwritten.
+    const struct {
+        const char* what;
+        uint32_t    slots;
+    } sizes[] = {{"the root alone", 1}, {"ten slots", 10}, {"bone 17 in the last slot", 18},
+                 {"bone 20 in the last slot", 21}, {"up to the bone without a slot", 25},
+                 {"bone 26 in the last slot", 26}, {"one slot short", 38}};
+    for (const auto& r : sizes) {
+        UseSlots(r.slots);
+        ModelAnimState st;
+        AnimStateInit(&st, skel);
+        st.current.time = 43217;
+        Check(skel, st, 0, std::string(r.what) + ", between keys");
+        // In the smaller models one or both of the deformed bones have no slot to write.
+        ASSERT_NO_FATAL_FAILURE(StartDeformers(&st, skel));
+        Check(skel, st, 0.3f, std::string(r.what) + ", deformers");
+    }
+}
